The launcher tests feed it complete messages, and the agent that plays its parent copies input in pieces of up to 4096 bytes. A short message therefore normally reaches the launcher whole, and no case asks what happens when one arrives bit by bit, as a pipe may deliver it. We want the agent to be able to pass its input on in small pieces of a chosen size, and a test that framed and bare messages, tools calls included, get the same replies however they are cut. The existing modes must behave as they do now.

RunAgent plays a parent that starts the launcher. In "pass" mode it makes a pipe, hands the read end to the launcher and then copies its own standard input into the write end. The buffer is `char piece[4096]`, and each round reads up to `sizeof piece` bytes and writes what it got. Nothing in that loop lets a test influence where the stream is cut.

That matters because the launcher reads a byte stream, not messages. A Content-Length header, the blank line after it and the body can each arrive split at any byte, and so can a bare line. A reader that wrongly assumes one read equals one message would still look correct as long as every message arrives whole. The two framings in the first test's rows are where such a mistake would hurt, because the reader must find the end of a header before it knows how long the body is.

Take the framed ping from those rows. The header `Content-Length: 24` is 18 bytes long, the two line ends add 4, and the body is 24, so the whole is 46 bytes. Under the present loop, when those 46 bytes are waiting in the agent's input, one read takes them all and one write passes them on. The launcher can then receive the complete message in a single read.

The agent is the right place for the new ability. It already stands between the test and the launcher and already copies the bytes, so it only needs to know how many to take at a time. The alternative is to have the test call `Send` repeatedly on a launcher it started itself, with a sleep between calls. That would put the cutting and the pacing into the test body, while the agent already has a loop for exactly this work.

I want the size to be part of the mode string, as in `pass:7`. RunAgent receives just `mode`, and it is called from main, which is in another file, so a second parameter would mean changing that caller as well. A suffix keeps the signature and leaves plain `pass` with its present meaning. A colon is also safer than a space, because how an argument with a space is quoted on its way to a child process is something I would otherwise have to check.

Inside RunAgent, the size starts as `sizeof piece`, and it changes only if the mode contains a colon. The number after the colon goes through `std::stoul` and is then clamped to the range from 1 to 4096. The upper bound protects the buffer. The lower bound matters too: a size of 0 would make `read` return 0, which the loop takes for the end of the input, so the agent would leave at once without passing anything on.

Small writes alone are not enough. If the agent writes one byte after another at full speed, the launcher may find many of them waiting and read them together, and the test would quietly check less than it claims. So in the cut mode the agent sleeps for a millisecond after each piece. This doesn't force a separate read for every piece, as the scheduler has the last word, but it makes separate reads the normal case. Plain `pass` gets no pause.

With `pass:7`, the same 46 bytes leave the agent differently. The first piece ends after `Content`, the second just before the colon, and the third after 21 bytes, which is between the last carriage return and its line feed. The launcher has to wait there with a header that is almost complete. With `pass:1`, every boundary is a cut, including the one inside the number 24. The expected reply is the same in both cases, because the bytes are the same.

The new test should cover both framings and both kinds of message. A ping shows the refusal that the launcher's rows already expect, and a tools call shows that a message put together from pieces also reaches the host and comes back with `7:GND`. I send them as one stream: framed ping, bare ping, framed call, bare call. A message's end is then often in the same piece as the beginning of the next, so bytes left over after a message count as well. The stream is 248 bytes long, which means 36 pieces of at most 7 bytes, or 248 single bytes.

The ping texts and their refusals are local to the first test at present. Copying them would leave two places where the lengths 24 and 77 have to agree with the texts. I would rather make them members of the `Launcher` fixture, which is empty today, and capitalise their names as the members of the project's other test structs are. The rows then use the same values under new names, and no expectation in them changes. For the calls the new test computes the header, since a literal length there would add nothing.

Closing the input needs care. When the agent's input ends, the agent returns 0 and its process ends, so the launcher loses its parent along with its input. A launcher in that position probably drops whatever it hasn't answered yet, so a test that closes first and reads afterwards would be a race. The test therefore reads all the replies while the agent is still alive, closes the input after that, and expects nothing but `<end>`.

To know when all the replies are there, the test reads as many lines as the expected output contains. The output ends with the reply to a bare line, so it ends with a line feed, and counting line feeds is exact. Using the whole expected text as the mark for `Read` would be shorter, but a single wrong character would leave the test waiting for a match that never comes. Reading line by line, a wrong reply shows up as a plain comparison failure. A missing line would still block, which is a limit I accept here.

`HostWindow` counts the commands it receives, and that gives one more useful check. Each round sends two tools calls, so the count should rise by exactly 2 per round. This catches a launcher that carries out a call twice, even if the text it writes happened to look right. I run plain `pass` first, so that a failure there points to the replies themselves and not to the cutting.

The cost is the pauses. At one millisecond each, 248 of them are about a quarter of a second, and a few seconds on a system whose sleep is much coarser, which I find acceptable for one test. `std::clamp` and `std::count` come from `<algorithm>`, so the file should include it itself. The comment at the top of the file and the one above RunAgent describe the modes, so both have to mention the piece size too.

@@ -3,8 +3,9 @@
  * against a real viewer, feeding it JSON-RPC messages and checking its output and exit code.
  * RunAgent, reached through main's --agent, plays a parent that starts the launcher. With "share"
  * the launcher reads the agent's own input; with "pass" the agent copies its input to the launcher
- * through a pipe. The parent and the launcher's client can therefore be killed apart from each
- * other. The tests cover both framings, finding a viewer again, following the announcement,
+ * through a pipe, and a number after it, as in "pass:7", limits how many bytes it copies at a time.
+ * The parent and the launcher's client can therefore be killed apart from each other. The tests
+ * cover both framings, messages in pieces, finding a viewer again, following the announcement,
  * cutting the display name, the trace and the --check option.
  */
 #include "child_process.h"
@@ -13,12 +14,14 @@
 #include "hostlink/discovery.h"
 #include "platform/module.h"
 
+#include <algorithm>
 #include <regex>
 
 static const WideString LauncherFile = TEXT("./orvane_mcp.exe");
 
 /// Plays one agent that starts the launcher and shares its output with it, until it is killed. share: shares its input
-/// too. pass: passes its input on.
+/// too. pass: passes its input on. pass:N, such as pass:7: the same in pieces of at most N bytes, with a pause after
+/// each, so that the launcher seldom gets two of them at once.
 int RunAgent(const std::string& mode) {
     int input[2];
     // In share mode the launcher reads input 0 and writes output 1 of this process, which then
@@ -28,32 +31,44 @@
     // Closing this copy of the read end leaves the launcher as its only reader.
     close(input[0]);
     char piece[4096];
-    // Copies input in pieces of up to 4096 bytes until it ends; a short write gives 1. Returning 0
+    unsigned size = sizeof piece;
+    const std::size_t colon = mode.find(':');
+    const bool cut = colon != std::string::npos;
+    if (cut) {
+        // At least 1, because reading 0 bytes would look like the end of the input.
+        const unsigned long asked = std::stoul(mode.substr(colon + 1));
+        size = static_cast<unsigned>(std::clamp<unsigned long>(asked, 1, sizeof piece));
+    }
+    // Copies input in pieces of up to `size` bytes until it ends; a short write gives 1. Returning 0
     // ends the process, and with it the launcher's input.
-    for (long count; (count = read(0, piece, sizeof piece)) > 0;) {
+    for (long count; (count = read(0, piece, size)) > 0;) {
         if (write(input[1], piece, static_cast<unsigned>(count)) != count) return 1;
+        // Gives the launcher time to read this piece before the next one comes.
+        if (cut) Sleep(1);
     }
     return 0;
 }
 
-struct Launcher : ServerTest {};
+/// The messages that several tests send, and what the launcher replies to them.
+struct Launcher : ServerTest {
+    // 24 is the length of Ping in bytes, and 77 the length of Refused: the 22 of Head plus the 55
+    // after it.
+    const std::string Ping = R"({"method":"ping","id":7})", FramedPing = "Content-Length: 24\r\n\r\n" + Ping;
+    const std::string Head = R"({"jsonrpc":"2.0","id":)";
+    const std::string Refused = Head + R"(7,"error":{"code":-32601,"message":"Method not found"}})";
+    const std::string FramedRefused = "Content-Length: 77\r\n\r\n" + Refused;
+};
 
 TEST_F(Launcher, TheLauncherAnswersEachMessageInItsOwnFramingUntilItsInputEnds) {
-    // 24 is the length of ping in bytes, and 77 the length of refused: the 22 of head plus the 55
-    // after it.
-    const std::string ping = R"({"method":"ping","id":7})", framedPing = "Content-Length: 24\r\n\r\n" + ping;
-    const std::string head = R"({"jsonrpc":"2.0","id":)";
-    const std::string refused = head + R"(7,"error":{"code":-32601,"message":"Method not found"}})";
-    const std::string framedRefused = "Content-Length: 77\r\n\r\n" + refused;
     // Every reply comes in the framing of its message: a Content-Length header for framed ones and
     // a line feed for bare lines. Empty input gives no output, and a header declaring 33554432
     // bytes gives none either. A tools call reaches the host and returns Echo's "7:GND".
     const std::pair<std::string, std::string> rows[] = {
         {"", ""},
-        {framedPing + "\r\n" + ping + "\n" + framedPing, framedRefused + refused + "\n" + framedRefused},
-        {"Content-Length: 33554432\r\n\r\n" + ping + "\n", ""},
+        {FramedPing + "\r\n" + Ping + "\n" + FramedPing, FramedRefused + Refused + "\n" + FramedRefused},
+        {"Content-Length: 33554432\r\n\r\n" + Ping + "\n", ""},
         {R"({"id":null,"method":"tools/call","params":{"name":"get_net_info","arguments":{"net":"GND"}}})",
-         head + R"(null,"result":{"content":[{"type":"text","text":"7:GND"}],"isError":false}})" + "\n"},
+         Head + R"(null,"result":{"content":[{"type":"text","text":"7:GND"}],"isError":false}})" + "\n"},
     };
     HostWindow host;
     Start(host.Handle);
@@ -68,6 +83,38 @@
     }
     // None of the launchers that ended has withdrawn the viewer's announcement.
     EXPECT_TRUE(IsControlServerAnnounced()) << "whatever launchers end";
+}
+
+TEST_F(Launcher, TheLauncherPutsTogetherMessagesThatComeInPieces) {
+    const auto framed = [](const std::string& message) {
+        return "Content-Length: " + std::to_string(message.size()) + "\r\n\r\n" + message;
+    };
+    const std::string call = R"({"id":8,"method":"tools/call","params":{"name":"get_net_info","net":"GND"}})";
+    const std::string answer = Head + R"(8,"result":{"content":[{"type":"text","text":"7:GND"}],"isError":false}})";
+    // One stream with both framings, so that a piece can hold the end of one message and the
+    // beginning of the next.
+    const std::string input = FramedPing + "\r\n" + Ping + "\n" + framed(call) + "\r\n" + call + "\n";
+    const std::string output = FramedRefused + Refused + "\n" + framed(answer) + answer + "\n";
+    HostWindow host;
+    Start(host.Handle);
+    int calls = 0;
+    // Whole first, then in pieces of 7 bytes, then cut at every byte.
+    for (const char* mode : {"pass", "pass:7", "pass:1"}) {
+        ChildProcess agent(ModulePath(nullptr), {"--agent", mode});
+        agent.Send(input);
+        // The agent ends with its input, and the launcher need not finish its replies without it,
+        // so they are all read before that. The last one ends with a line feed.
+        std::string replies;
+        for (auto lines = std::count(output.begin(), output.end(), '\n'); lines > 0; --lines) {
+            replies += agent.Read("\n") + "\n";
+        }
+        EXPECT_EQ(replies, output) << mode;
+        // Each of the two calls has reached the host once.
+        calls += 2;
+        EXPECT_EQ(host.Commands.load(), calls) << mode;
+        agent.Input.reset();
+        EXPECT_EQ(agent.Read("<no mark>"), "<end>") << mode;
+    }
 }
 
 TEST_F(Launcher, TheBridgeFindsAViewerByItselfAndAgainAfterItWasKilled) {
